A UTF-16 file cannot be read in pieces today. `LineStarts` looks for a bare LF byte, so in such a file it can cut through the middle of a character. `OpenRange` and `ReadRange` past the start forget the file's byte-order mark, so little-endian text comes out as wrong characters. Large UTF-16 files should be divisible like others: when the file begins with a byte-order mark, cuts should fall after real line feeds, and a later range should decode in the byte order the file's start gives. A `TextDecoder` reset to mid-text should likewise keep its text's byte order. Results for well-formed UTF-8, Shift-JIS and EUC-JP files must stay the same.

Reading a file in pieces takes two steps. `LineStarts` proposes offsets that begin a line, and a `TextLineReader` is then placed on each range with `OpenRange` or `ReadRange`. Both steps go wrong for UTF-16, for different reasons, and mending only one of them would not give a usable result.

The first fault is in the search loop of `LineStarts`. It calls `memchr` for the byte 0x0A and sets the cut one byte after the hit. In UTF-16 a line feed is a unit of two bytes, and 0x0A also occurs as half of other characters. The character U+300A, a common Japanese opening bracket, holds it as its low byte. In little-endian text even a genuine line feed is cut in half, because its zero byte comes second.

The second fault is in how a range is opened. `OpenRange` seeks to the offset and builds the reader with `offset == 0` as its only hint about the position, and `ReadRange` does the same through `decoder_.Reset(offset == 0)`. Nothing looks at the first two bytes of the file, where UTF-16 states its byte order. `Reset` also resets the ICU converter, so an order learned from an earlier range is lost. A converter opened as plain UTF-16 that meets no mark takes the text as big-endian.

A small file shows both. Take the ten bytes FF FE 61 00 0A 00 62 00 0A 00, which are a little-endian mark and the lines "a" and "b", and ask for two parts. The present loop starts at offset 5, reads 00 62 00 0A 00, finds 0x0A at index 3 and cuts at 9. The starts are 0, 9 and 10, so the second piece is a single zero byte. Even with a correct cut at 6, the range 62 00 0A 00 would decode as U+6200 and U+0A00, with no line end at all.

With the new code, the starting offset 5 is rounded down to 4, since a unit is two bytes. The block from there begins with 0A 00, which is a line feed at index 0, so the cut lands at 6 and the starts are 0, 6 and 10. The range from 6 is then read with the little-endian mark already known to the converter, and gives the line "b".

The search needs to know how a line feed is written, but `LineStarts` receives no encoding, and its signature is used elsewhere, so I leave it alone. The byte-order mark answers the question well enough. `LineFeedOf` reads two bytes at the start and returns the two-byte form for a marked file, or the plain byte otherwise. Neither FF FE nor FE FF can begin well-formed UTF-8, Shift-JIS or EUC-JP, so files in those encodings keep the one-byte search. A UTF-16 file without a mark also keeps it, because nothing in the file says what it is.

Finding the two bytes is not sufficient, because they must also form one unit. In big-endian text U+4E00 followed by U+0A05 is 4E 00 0A 05, and the pair 00 0A appears at index 1 across two characters. `AfterLineFeed` therefore accepts a hit only at a multiple of the unit size and otherwise searches on from the next byte. That is valid only if each block starts on a unit, so the loop aligns `at` before reading and advances by whole units. The previous cut is itself aligned, so rounding down never goes below `starts.back()`.

The end of the file needs care once units have two bytes. A damaged file may have an odd size, and the last read may return a single byte. Advancing by whole units would then advance by zero and loop forever, so a read shorter than one unit counts as the end and sets `at` to `size`. For one-byte encodings that test means `n < 1`, which equals the present `n <= 0`. The arithmetic also reduces to the old one: the remainder by 1 is always zero, and a hit gives its index plus one.

For the reader, the obvious idea is to check the encoding in `ReadRange` and feed the mark when it is UTF-16. `TextLineReader` keeps no encoding of its own, though, and the decoder's is private, so this would need a new member in the class declaration. The `Icu` struct is defined in this file, which makes it the natural home for the extra state. The decoder notes the first two bytes of a UTF-16 text as they pass through `Decode`, including when they arrive in separate pieces.

`Reset(false)` then means the middle of the text whose start the decoder has seen. After clearing the converter and pivot, it feeds the converter the little-endian mark if the text began with one, and the big-endian mark otherwise. The mark yields no text, so the string passed for the output is thrown away. Feeding a mark even to unmarked text matters too: a range that happens to begin with the bytes FF FE should not have them read as a new mark. `Reset(true)` forgets the noted bytes, because another start may say something else.

This lets `ReadRange` stay free of encodings. For an offset above zero it reads the first two bytes of the file, resets the decoder to the start, decodes those bytes into a string it ignores, and resets again to the middle. For UTF-8 or Shift-JIS the second reset drops anything the two bytes left behind, including a cut character or a raised `lost_`. The price is one two-byte `pread` per later range, which is negligible beside the range itself. `pread` does not move the file position, so the following `lseek` still decides where reading starts.

`OpenRange` would need exactly the same sequence, so I have it construct the reader and call `ReadRange`. The import code opens its first piece one way and goes on with the other, and both should follow the same rule. If the range cannot be reached, dropping the reader closes the descriptor, and `why` receives the same message as before. One small difference is that a failure to read the file's first two bytes now also fails a later range, which seems right because the byte order would be unknown.

I put the `pread` call in `ReadAt`, which retries when a signal interrupts it. `LineStarts` uses it as well, so an interrupted read there no longer passes for the end of the file.

Tests should cut marked files of both byte orders into several parts, read every range and compare the joined lines with a whole read. The text should include U+300A, the pair U+4E00 U+0A05, CR LF ends and an odd trailing byte. One reader should also go through the ranges with `ReadRange`, out of order and back to offset 0, where the mark must still be dropped. A decoder test should feed the mark one byte at a time before `Reset(false)`. Existing UTF-8 cases should give the same offsets as now.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 enum class Seq { Valid, Invalid, Incomplete };
 
@@ -202,6 +204,7 @@
   UChar* pivotSource = pivot.data();
   UChar* pivotTarget = pivot.data();
   bool reset = true;
+  std::string head;  // UTF-16: the first two bytes of the text, which tell its byte order
   ~Icu() {
     if (from) ucnv_close(from);
     if (to) ucnv_close(to);
@@ -228,6 +231,14 @@
     if (icu_->to) ucnv_reset(icu_->to);
     icu_->pivotSource = icu_->pivotTarget = icu_->pivot.data();
     icu_->reset = true;
+    if (atStart) {
+      icu_->head.clear();
+    } else if (icu_->head.size() == 2) {
+      // The middle of a UTF-16 text whose start was seen: the converter is given the mark
+      // of that byte order first, so it neither guesses nor takes these bytes for a mark.
+      std::string none;
+      Decode(icu_->head == kUtf16LittleMark ? kUtf16LittleMark : kUtf16BigMark, false, none);
+    }
   }
 }
 
@@ -254,6 +265,11 @@
   }
   const char* src = bytes.data();
   const char* srcLimit = bytes.data() + bytes.size();
+  if (source_.kind() == TextEncoding::Kind::UTF16 && !started_) {
+    // Kept for Reset, which may go on in the middle of this text.
+    icu_->head.append(bytes.substr(0, 2 - icu_->head.size()));
+    started_ = icu_->head.size() == 2;
+  }
   // Decoded into a buffer of our own first: growing `out` by the most a piece could
   // decode to would clear all of that room each time.
   const size_t room = bytes.size() * 3 + 64;
@@ -470,6 +486,34 @@
 
 namespace {
 
+// Reads at an offset without moving the place the descriptor reads from.
+ssize_t ReadAt(int fd, char* buffer, size_t size, uint64_t at) {
+  for (;;) {
+    const ssize_t n = pread(fd, buffer, size, static_cast<off_t>(at));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// How the file writes an LF: as one byte, or, when a byte-order mark says that it is
+// UTF-16, as a unit of two bytes in that order.
+std::string_view LineFeedOf(int fd) {
+  char head[2];
+  if (ReadAt(fd, head, sizeof head, 0) == 2) {
+    const std::string_view mark(head, sizeof head);
+    if (mark == kUtf16LittleMark) return std::string_view("\n\0", 2);
+    if (mark == kUtf16BigMark) return std::string_view("\0\n", 2);
+  }
+  return "\n";
+}
+
+// Where the text after the first LF begins in a block that starts on a whole unit; 0
+// when it holds no LF. The bytes of an LF that lie across two units are none.
+size_t AfterLineFeed(std::string_view block, std::string_view lf) {
+  size_t at = block.find(lf);
+  while (at != std::string_view::npos && at % lf.size() != 0) at = block.find(lf, at + 1);
+  return at == std::string_view::npos ? 0 : at + lf.size();
+}
+
 int OpenForReading(const FolderItem& file, FileResult& result) {
   // A FIFO or a device chosen by mistake would block or never end.
   int fd = file.IsValid() ? OpenRegularFile(file.AbsolutePath()) : -1;
@@ -491,23 +535,32 @@
 std::unique_ptr<TextLineReader> TextLineReader::OpenRange(const FolderItem& file, TextEncoding encoding,
                                                           uint64_t offset, uint64_t length, FileResult* why) {
   FileResult result;
-  int fd = OpenForReading(file, result);
-  if (fd >= 0 && lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    result = FileResult::Failure(errno, "ファイルを読めません");
-    close(fd);
-    fd = -1;
+  const int fd = OpenForReading(file, result);
+  std::unique_ptr<TextLineReader> reader;
+  if (fd >= 0) {
+    reader.reset(new TextLineReader(fd, encoding, offset == 0, length));
+    if (!reader->ReadRange(offset, length, &result)) reader.reset();  // closes the file
   }
   if (why) *why = result;
-  if (fd < 0) return nullptr;
-  return std::unique_ptr<TextLineReader>(new TextLineReader(fd, encoding, offset == 0, length));
+  return reader;
 }
 
 bool TextLineReader::ReadRange(uint64_t offset, uint64_t length, FileResult* why) {
   FileResult result;
-  if (lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) result = FileResult::Failure(errno, "ファイルを読めません");
+  char head[2];
+  const ssize_t n = offset > 0 ? ReadAt(fd_, head, sizeof head, 0) : 0;
+  if (n < 0 || lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0)
+    result = FileResult::Failure(errno, "ファイルを読めません");
   if (why) *why = result;
   failure_ = result;
-  decoder_.Reset(offset == 0);
+  decoder_.Reset(true);
+  if (offset > 0) {
+    // The decoder sees how the file starts before it goes on in the middle: a UTF-16
+    // file tells its byte order only there.
+    std::string ignored;
+    if (n > 0) decoder_.Decode(std::string_view(head, static_cast<size_t>(n)), false, ignored);
+    decoder_.Reset(false);
+  }
   lines_.Reset();
   bytesRead_ = 0;
   length_ = length;
@@ -525,21 +578,25 @@
   }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   std::vector<uint64_t> starts{0};
+  const std::string_view lf = LineFeedOf(fd);
+  const size_t unit = lf.size();
   char buffer[4096];
   for (int k = 1; k < parts; ++k) {
     uint64_t at = std::max(starts.back(), size / parts * k);
+    at -= at % unit;  // every block starts on a whole unit
     for (;;) {
-      const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(at));
-      if (n <= 0) {
+      const ssize_t n = ReadAt(fd, buffer, sizeof buffer, at);
+      if (n < static_cast<ssize_t>(unit)) {
         at = size;
         break;
       }
-      const void* lf = std::memchr(buffer, '\n', static_cast<size_t>(n));
-      if (lf) {
-        at += static_cast<uint64_t>(static_cast<const char*>(lf) - buffer) + 1;
+      const std::string_view block(buffer, static_cast<size_t>(n));
+      const size_t after = AfterLineFeed(block, lf);
+      if (after > 0) {
+        at += after;
         break;
       }
-      at += static_cast<uint64_t>(n);
+      at += block.size() - block.size() % unit;
     }
     if (at >= size) break;
     if (at > starts.back()) starts.push_back(at);
